Several main-window tests pass even when the window is wrong. A file command missing from the menu counts as greyed in plug-in mode, and the menu's texts are barely tied to the commands behind them. Please have the tests catch both. They should also cover leaving plug-in mode, returning to the first language, changing rooms with the keys (including a page that refuses to store, and Escape afterwards), Print and Settings when the page refuses, and whether the room selector's entries stand for different rooms. These are ordinary user actions, and a regression there goes unnoticed today.

The weakest check is the one for plug-in mode. It asks `GetMenuState` for each of `CMD_NEW`, `CMD_OPEN`, `CMD_SAVE` and `CMD_SAVEAS` and expects the `MF_GRAYED` bits to be set. The comment in the menu test already says that a command that is not found gives -1, which has those bits set. In the menu test that helps, because greyed is the failure there. In the plug-in test greyed is the expected result, so a missing command satisfies the check.

Suppose a rebuild in plug-in mode leaves `CMD_SAVE` out altogether. `GetMenuState` returns 0xFFFFFFFF, the mask with `MF_GRAYED` is not zero, and `EXPECT_TRUE` passes. The next line does not help either, because `Choose` returns false for a missing command just as it does for a greyed one. I want three distinct answers, so a small helper, `CommandState`, returns "missing", "greyed" or "enabled". For the same broken menu it returns "missing", and the comparison with "greyed" fails with a readable message.

I considered adding an `ASSERT_NE` against -1 in the plug-in test alone. That closes the one hole, but the menu test needs the same knowledge in the opposite sense, and so does a check after plug-in mode ends. One helper that returns a word keeps the -1 rule in a single place, and the comment about it moves there.

The second weakness is in the menu test. It compares the texts of the popups, and separately it checks that four commands are somewhere in the menu and not greyed. Only the catalogue's command is checked at its place, with `GetMenuItemID(bar, 2)`. If `CMD_HELP` and `CMD_ABOUT` changed places, the texts would still read correctly and the present lines would pass, while "&Contents" opened the wrong thing. I add a table of popup, position and command, and compare `GetMenuItemID` at each place. With that swap, position 0 of popup 3 gives `CMD_ABOUT` where `CMD_HELP` is expected.

I identify the places by position and not by text, because the texts at those positions are already compared a few lines earlier. The separators take up positions 4, 6 and 8 of the File popup, so Print is at 5 and Settings at 7. `SCOPED_TRACE` carries the entry's text, so a failure names the entry concerned. The state of every command in the table is checked as well, which keeps the old check for the four file commands and extends it to the others. I leave the Exit entry out of the table, since its command constant is not one this test already relies on.

The language test goes one way only. It sets language 1513, renews the menu and the tabs, and then puts the language number back without renewing the window again. A text that was changed once and never renewed afterwards would not be noticed. I record the texts of the menu bar and the tab titles before the switch, renew both after the first language is set again, and compare. Comparing with recorded texts avoids writing a second list of titles into the test.

That needs the tab titles three times, so the loop over `TabCtrl_GetItem` becomes a `TabTitles` function. The expectation for the German titles stays as it is and reads from that function. The page log is cleared before the second renewal, which must again produce a single `TABN_SETTEXTS`. The tab container's header describes that code as the notification after a language change, so the return journey should behave like the outward one.

The plug-in test also stops as soon as it sets `PlugInMode` back to 0. Rebuilding the menu at that point is a cheap way to show that greying follows the mode and does not stick. The four file commands must then be "enabled", and the recent file must still be at position 11 of the File menu. The variable `bar` has to be fetched again after the rebuild, because `mainBuildMenu` probably installs a new menu.

For the room selector, the key test presses the down key once and checks the resulting room. It does not look at the page. The header says that `TABN_STORE` comes before a room change and that a room change heeds a refusal, so the keyboard must follow that rule as well. I add a case with the recording page. An up key on the first entry must ask nothing. A down key with `storeAnswer` set to 1 must leave entry 0 and its room in place, with `TABN_STORE` and `TABN_RELOAD` logged. The same key with the answer back at 0 must reach entry 1.

If the keyboard path skipped the question to the page, the present test would still pass: entry 1 is selected and its room is current. In the new case the first down key would then leave entry 1 selected where 0 is expected, and the log would lack `TABN_STORE`. The existing key test also gets the way back with the up key, so that more than one direction is covered. Escape after a choice by key gets its own case: the focus goes to `gw_hwnd` and the chosen room stays current.

These cases need the id behind an entry and a key press in the selector several times, so `SampleDesktop` gets `RoomIdAt`, `RoomIds` and `PressInSelector`. The last one sets the focus to the combo box before every press. A second press therefore does not depend on where a reload of the page has left the focus. `RoomIds` returns a set, which makes repeated ids visible as a smaller count.

That set also sharpens two existing checks. The listing test compares only the selected entry's id with the current room, so two entries could share an id without failing it. The test with 102 rooms checks only that 100 entries are there, and 100 copies of one room would satisfy that. With the set, such a list gives 1 where 100 is expected. I do not assert which number the last entry shows, because that depends on how `AddRoom` numbers rooms, and I would have to check that first.

Print and Settings are tested only with a page that accepts its store. The header says that a refused `TABN_STORE` is heeded only by a room change, so both dialogs must open even when the page answers 1. A column for the answer in the existing table covers this with two more rows, and the loop sets `pageLog.storeAnswer` after clearing the log. A second loop around the body would do the same, but it would also run the catalogue twice, although the catalogue never asks the page. The trace now says whether the store was refused, since two rows share the caption "Print" and two the caption "Settings".

All the new expectations rest on behaviour that the fixture, the headers or the neighbouring checks already state, so the program itself needs no change. The least certain one is the refusal by key, because it assumes that keys and clicks reach the same room-change handling. The documented page protocol makes no difference between them, so a failure there would point to a real fault in the window.

@@ -48,6 +48,30 @@
     out.push_back(separator ? "-" : MenuText(menu, i));
   }
   return out;
+}
+
+// GetMenuState searches the submenus as well with MF_BYCOMMAND. A command that is not found gives
+// -1, which has the MF_GRAYED bits set, so the three cases are told apart here: a missing command
+// must not pass for a greyed one.
+std::string CommandState(HMENU bar, UINT command) {
+  const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) ? "greyed" : "enabled";
+}
+
+// The titles as the tab control holds them now, in tab order.
+std::vector<std::string> TabTitles() {
+  std::vector<std::string> titles;
+  for (int i = 0; i < TAB_PAGE_COUNT; ++i) {
+    char text[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    TabCtrl_GetItem(tabControl(), i, &item);
+    titles.push_back(text);
+  }
+  return titles;
 }
 
 TEST_F(Desktop, TheMenuIsBuiltFromTheTableWithTheTextsOfTheDatabase) {
@@ -62,10 +86,21 @@
   EXPECT_EQ(GetMenuItemID(bar, 2), static_cast<UINT>(CMD_CATALOGUE));
   EXPECT_EQ(MenuTexts(GetSubMenu(bar, 3)),
             (std::vector<std::string>{"&Contents", "Tarsel &support", "&About Zefora web"}));
-  // MF_BYCOMMAND searches the submenus as well. A command that is not found gives -1, which has
-  // the MF_GRAYED bits set, so a missing command fails here just as a greyed one does.
-  for (UINT command : {CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_SAVEAS})
-    EXPECT_FALSE(GetMenuState(bar, command, MF_BYCOMMAND) & MF_GRAYED) << command;
+  // The texts alone do not show what an entry does, so the command is checked at its place too.
+  // Positions 4 and 6 of the File menu are separators.
+  const struct {
+    int popup;
+    int position;
+    UINT command;
+  } places[] = {{0, 0, CMD_NEW},      {0, 1, CMD_OPEN},    {0, 2, CMD_SAVE},     {0, 3, CMD_SAVEAS},
+                {0, 5, CMD_PRINT},    {0, 7, CMD_SETTINGS}, {1, 0, CMD_DOCUMENT}, {1, 1, CMD_WEB},
+                {3, 0, CMD_HELP},     {3, 1, CMD_SUPPORT}, {3, 2, CMD_ABOUT}};
+  for (const auto& p : places) {
+    HMENU popup = GetSubMenu(bar, p.popup);
+    SCOPED_TRACE(MenuText(popup, static_cast<UINT>(p.position)));
+    EXPECT_EQ(GetMenuItemID(popup, p.position), p.command);
+    EXPECT_EQ(CommandState(bar, p.command), "enabled");
+  }
 }
 
 TEST_F(Desktop, AnotherLanguageRenewsTheMenuTheTabsAndThePageTexts) {
@@ -74,6 +109,8 @@
   // afterwards, so the messages of this switch do not count.
   tabSelectPage(1);
   tabSelectPage(0);
+  const std::vector<std::string> menuBefore = MenuTexts(GetMenu(gw_hwnd));
+  const std::vector<std::string> titlesBefore = TabTitles();
   // The call returns the language set before. It is put back ahead of the checks, which still find
   // German because the menu and the tabs hold the texts they were given while it was set.
   const short before = TextAPI_SetLng(bl()->TextTable, 1513);
@@ -82,16 +119,7 @@
   tabRetext();
   TextAPI_SetLng(bl()->TextTable, before);
   EXPECT_EQ(MenuText(GetMenu(gw_hwnd), 0), "&Datei");
-  std::vector<std::string> titles;
-  for (int i = 0; i < TAB_PAGE_COUNT; ++i) {
-    char text[64] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    TabCtrl_GetItem(tabControl(), i, &item);
-    titles.push_back(text);
-  }
+  const std::vector<std::string> titles = TabTitles();
   // A hex escape takes in every hex digit that follows, so "\xFC" directly before the f of "ftung"
   // would swallow it; splitting the literal ends the escape. The bytes are single-byte Windows
   // characters, not UTF-8.
@@ -100,6 +128,13 @@
   // Exactly one message: the page renews its texts where it stands and is neither stored nor
   // reloaded.
   EXPECT_EQ(pageLog.codes, std::vector<UINT>{TABN_SETTEXTS});
+  // The first language is set again by now: renewed once more, the window shows its first texts.
+  pageLog = {};
+  mainBuildMenu(gw_hwnd);
+  tabRetext();
+  EXPECT_EQ(MenuTexts(GetMenu(gw_hwnd)), menuBefore);
+  EXPECT_EQ(TabTitles(), titlesBefore);
+  EXPECT_EQ(pageLog.codes, std::vector<UINT>{TABN_SETTEXTS});
 }
 
 TEST_F(Desktop, InPlugInModeTheFileCommandsStayGreyedWhenTheMenuIsRebuilt) {
@@ -109,14 +144,20 @@
   mainBuildMenu(gw_hwnd);
   HMENU bar = GetMenu(gw_hwnd);
   for (UINT command : {CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_SAVEAS}) {
-    EXPECT_TRUE(GetMenuState(bar, command, MF_BYCOMMAND) & MF_GRAYED) << command;
+    EXPECT_EQ(CommandState(bar, command), "greyed") << command;
     EXPECT_FALSE(Choose(command)) << command;
   }
-  EXPECT_FALSE(GetMenuState(bar, CMD_PRINT, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(CommandState(bar, CMD_PRINT), "enabled");
   // Without recent files the File menu fills positions 0 to 9, so position 11 exists only because
   // the rebuild added entries.
   EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 11), "&1 : /tmp/one.zwp");
   bl()->PlugInMode = 0;
+  // The greying follows the mode: the next rebuild gives the commands back and keeps the file.
+  mainBuildMenu(gw_hwnd);
+  bar = GetMenu(gw_hwnd);
+  for (UINT command : {CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_SAVEAS})
+    EXPECT_EQ(CommandState(bar, command), "enabled") << command;
+  EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 11), "&1 : /tmp/one.zwp");
 }
 
 // The window as it is drawn, frame included, against its expected picture (the title holds a
@@ -131,6 +172,25 @@
   void SetUp() override {
     Desktop::SetUp();
     ASSERT_FALSE(OpenSample("sample.zwp").empty());
+  }
+  // The id of the room that entry i of the selector stands for, kept as the entry's item data.
+  int RoomIdAt(int i) const {
+    return static_cast<int>(SendMessageA(RoomCombo(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  }
+  // The ids of all entries. Entries that share an id count once, so a set smaller than the list
+  // shows that a room is listed twice.
+  std::set<int> RoomIds() const {
+    std::set<int> ids;
+    const int count = static_cast<int>(RoomEntries().size());
+    for (int i = 0; i < count; ++i) ids.insert(RoomIdAt(i));
+    return ids;
+  }
+  // Presses a key in the room selector while its list is closed. The focus is set each time, so
+  // that a press does not depend on where the one before left it.
+  void PressInSelector(UINT key) {
+    SetFocus(RoomCombo());
+    winport::user32::PressKey(key);
+    winport::user32::ProcessMessages();
   }
   // Chooses entry i of the room selector as a person does: opens the list and clicks the entry.
   void ChooseRoom(int i) {
@@ -160,7 +220,8 @@
   ASSERT_GE(SelectedRoom(), 0);
   // An entry's item data holds the room's id, which is what must agree with the current room; its
   // position in the list is a separate number.
-  EXPECT_EQ(SendMessageA(RoomCombo(), CB_GETITEMDATA, static_cast<WPARAM>(SelectedRoom()), 0), CurrentRoomId());
+  EXPECT_EQ(RoomIdAt(SelectedRoom()), CurrentRoomId());
+  EXPECT_EQ(RoomIds().size(), rooms.size());
   char label[64] = {};
   GetDlgItemTextA(gw_hwnd, MAIN_ID_ROOMLABEL, label, sizeof label);
   EXPECT_STREQ(label, "Room");
@@ -200,10 +261,50 @@
   // The single press of the down key below reaches entry 1 only when the selector starts at entry
   // 0.
   ASSERT_EQ(SelectedRoom(), 0);
-  const int second = static_cast<int>(SendMessageA(RoomCombo(), CB_GETITEMDATA, 1, 0));
-  SetFocus(RoomCombo());
-  winport::user32::PressKey(VK_DOWN);
-  winport::user32::ProcessMessages();
+  const int first = RoomIdAt(0);
+  const int second = RoomIdAt(1);
+  PressInSelector(VK_DOWN);
+  EXPECT_EQ(SelectedRoom(), 1);
+  EXPECT_EQ(CurrentRoomId(), second);
+  PressInSelector(VK_UP);
+  EXPECT_EQ(SelectedRoom(), 0);
+  EXPECT_EQ(CurrentRoomId(), first);
+}
+
+TEST_F(SampleDesktop, ARoomChosenWithTheKeysLetsThePageStoreFirstToo) {
+  desktoptest::PageInTable page(0, "TABDLG_PROJECT", desktoptest::RecordingPageProc);
+  tabSelectPage(1);
+  tabSelectPage(0);
+  ASSERT_EQ(SelectedRoom(), 0);
+  const int first = RoomIdAt(0);
+  const int second = RoomIdAt(1);
+  // There is no entry above the first: the room stays and the page is not asked.
+  pageLog = {};
+  PressInSelector(VK_UP);
+  EXPECT_EQ(CurrentRoomId(), first);
+  EXPECT_TRUE(pageLog.codes.empty());
+  // The page refuses its store: the selector goes back to the room that stays current.
+  pageLog = {};
+  pageLog.storeAnswer = 1;
+  PressInSelector(VK_DOWN);
+  EXPECT_EQ(SelectedRoom(), 0);
+  EXPECT_EQ(CurrentRoomId(), first);
+  EXPECT_EQ(pageLog.codes, (std::vector<UINT>{TABN_STORE, TABN_RELOAD}));
+  // The page accepts: the same key now reaches the next room.
+  pageLog = {};
+  PressInSelector(VK_DOWN);
+  EXPECT_EQ(SelectedRoom(), 1);
+  EXPECT_EQ(CurrentRoomId(), second);
+  EXPECT_EQ(pageLog.codes, (std::vector<UINT>{TABN_STORE, TABN_RELOAD}));
+}
+
+TEST_F(SampleDesktop, EscapeInTheRoomSelectorKeepsTheRoomChosenWithTheKeys) {
+  ASSERT_EQ(SelectedRoom(), 0);
+  const int second = RoomIdAt(1);
+  PressInSelector(VK_DOWN);
+  // Escape only leaves the selector; it does not take the choice back.
+  PressInSelector(VK_ESCAPE);
+  EXPECT_EQ(GetFocus(), gw_hwnd);
   EXPECT_EQ(SelectedRoom(), 1);
   EXPECT_EQ(CurrentRoomId(), second);
 }
@@ -217,6 +318,8 @@
   // selector has to be refilled by hand.
   mainFillRoomCombo();
   EXPECT_EQ(RoomEntries().size(), 100u);
+  // A hundred different rooms, not some of them repeated.
+  EXPECT_EQ(RoomIds().size(), 100u);
 }
 
 // SB_GETTEXTA takes no buffer size, so a part's text must fit the 64 bytes here with its
@@ -340,11 +443,18 @@
   const struct {
     UINT command;
     const char* caption;
+    LRESULT storeAnswer;
     std::vector<UINT> codes;
-  } cases[] = {{CMD_PRINT, "Print", {TABN_STORE}}, {CMD_SETTINGS, "Settings", {TABN_STORE}}, {CMD_CATALOGUE, "Properties", {}}};
+  } cases[] = {{CMD_PRINT, "Print", 0, {TABN_STORE}},
+               {CMD_SETTINGS, "Settings", 0, {TABN_STORE}},
+               {CMD_CATALOGUE, "Properties", 0, {}},
+               // Only a room change heeds a refused store, so these two dialogs open all the same.
+               {CMD_PRINT, "Print", 1, {TABN_STORE}},
+               {CMD_SETTINGS, "Settings", 1, {TABN_STORE}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + (c.storeAnswer ? ", store refused" : ", store accepted"));
     pageLog = {};
+    pageLog.storeAnswer = c.storeAnswer;
     std::string caption;
     // Must exist before the command is chosen: a modal dialog keeps Choose from returning until it
     // is closed, so the caption is read and Escape pressed from inside that call.
